An engine that joins MultiEngine after settings have been made does not get them. It keeps its own volume, mute state, video window and config values, although the class promises that whichever engine opens next already has the current ones. After muting, for example, a newly added engine can play aloud while MultiEngine still reports mute. We want an added engine to start with the current volume, mute and video window, and with each equalizer, fade and replay gain value that MultiEngine already reports and the new engine supports. Measured values such as the output level must not be carried over.

The comment at the top of the file says that volume, mute, config, video window and size go to every engine, so whichever opens next already has them. That holds for engines that are in m_engines when a setter runs. AddEngine, however, only checks the pointer and pushes it into the vector. An engine that arrives after a setter call never hears about that call, and the promise fails for it.

Mute is the clearest case. Suppose one engine is held, SetMute(true) is called, and a second engine with mute off is added. At present the second engine still answers false from GetMute, while MultiEngine answers true from its own m_mute. If the second engine then opens the next medium, it probably plays aloud. With the new AddEngine, the two values differ, so the engine gets SetMute(true) before it enters the list.

Config values have the same gap. Say the engine already held has MECO_ReplayGainPreamp at -30, which is minus 3 dB, and the added engine supports that option and starts at 0. Today GetConfig returns -30, because the first engine that supports the id answers, while the added engine would amplify with 0. After the change the added engine also has -30, so the reported value is true for both of them.

Volume, mute and window are easy, because MultiEngine keeps them in m_volume, m_mute and m_window. Volume and window are probably handed over again when a medium is opened, so the gap is less audible there. I still apply all three in AddEngine, because then a new engine is in step from the moment it is held and does not depend on what Open happens to repeat.

Config has no such member. I could remember every SetConfig call in a map, but that needs new state in the class and a second source of truth beside the engines. The present GetConfig already defines what the value of an option is: the answer of the first engine that supports it. I therefore take the value from that same engine. A small helper, FindConfigEngine, does the search, and GetConfig, IsConfigSupported and the copying all use it, so the copied value cannot drift from the reported one. GetConfig still returns 0 when no engine supports the id, and IsConfigSupported still answers true exactly when one does.

Not every option may be copied. MECO_OutputLevel is documented as readable through GetConfig only, and it is a measurement of what is playing now. Copying it would send a momentary level to SetConfig, which makes no sense. I list the settings by name and walk the equalizer bands from MECO_EqualizerBandStart to MECO_EqualizerBandEnd, instead of looping over a raw range of numbers that would include the level. The bands go first, so that an equalizer which the mode switches on already has its gains.

Each value is set only when the engine's own value differs. Engines can do real work in a setter, such as rebuilding a filter, and an engine that already agrees should not be disturbed. This matters because the application and the command line add several engines one after the other, probably before any setting is made, and in that situation most comparisons should find equal values. Where the defaults of two engines differ for a shared option, the later one now takes the value of the earlier one. That is a visible change, but it matches what GetConfig reports for the whole set.

The order inside AddEngine matters too. The settings are applied before push_back, so the search for a source sees only the engines that were there before and never finds the new engine itself. For the first engine the list is empty, so its config stays as it was built, and only volume, mute and window are aligned. A null pointer is still ignored, now through an early return.

An option that no held engine supports has no source, and the added engine then keeps its own value. That is consistent, because GetConfig returns 0 in that state and has no real setting to pass on. The size of the video area is not stored as a value here, so an added engine gets it with the next OnSize. I say so in the top comment, so that it does not promise more than the code does.

A test should add one engine, set volume 35, mute, a window id and a preamp of -30, then add a second engine that supports the preamp and check all four on it before any Open. A second case should give the held engine a non-zero MECO_OutputLevel and check that the added engine never receives SetConfig for that id. A third should check that an engine whose values already match gets no setter call at all. It is also worth pinning that an option which the added engine does not support is not sent to it.

@@ -2,6 +2,8 @@
  * Combines several engines into one. Open picks an engine for each medium and makes it active, and
  * per-medium calls go to it, or to the NullEngine member when none is active. Volume, mute,
  * config, video window and size go to every engine, so whichever opens next already has them.
+ * An engine added later is brought to the current volume, mute, video window and config when it
+ * is added; the size reaches it with the next OnSize.
  * Engines opened here report to this object, which forwards only the active engine's events,
  * naming itself as sender. Gapless preparation is delegated to the active engine when it supports
  * it.
@@ -11,6 +13,39 @@
 #include <algorithm>
 
 #include "core/Qlog.h"
+
+namespace {
+
+using EngineList = std::vector<std::unique_ptr<MediaPlayerEngine>>;
+
+// The config options that hold a setting, besides the equalizer bands. MECO_OutputLevel is left
+// out on purpose: it is a measurement that can only be read.
+constexpr int kSettings[] = {
+    MECO_Crossfade,
+    MECO_FadeStart,
+    MECO_FadeEnd,
+    MECO_EqualizerMode,
+    MECO_ReplayGainMode,
+    MECO_ReplayGainPreamp,
+};
+
+// The engine that answers for a config id: the first one that supports it, or null.
+MediaPlayerEngine* FindConfigEngine(const EngineList& engines, int id) {
+    for (const auto& e : engines)
+        if (e->IsConfigSupported(id)) return e.get();
+    return nullptr;
+}
+
+// Gives `added` the value that `engines` report for the id. Nothing is set when either side does
+// not support the id, or when the values already agree.
+void CopySetting(const EngineList& engines, MediaPlayerEngine& added, int id) {
+    MediaPlayerEngine* source = FindConfigEngine(engines, id);
+    if (!source || !added.IsConfigSupported(id)) return;
+    const int value = source->GetConfig(id);
+    if (added.GetConfig(id) != value) added.SetConfig(id, value);
+}
+
+}  // namespace
 
 MultiEngine::MultiEngine() = default;
 
@@ -27,7 +62,19 @@
 }
 
 void MultiEngine::AddEngine(std::unique_ptr<MediaPlayerEngine> engine) {
-    if (engine) m_engines.push_back(std::move(engine));
+    if (!engine) return;
+    // Settings made before this engine came are handed over now; only those that differ are set,
+    // so an engine that already agrees is left alone.
+    if (engine->GetVolume() != m_volume) engine->SetVolume(m_volume);
+    if (engine->GetMute() != m_mute) engine->SetMute(m_mute);
+    if (engine->GetVideoWindow() != m_window) engine->SetVideoWindow(m_window);
+    // The bands go before the equalizer mode, so that an equalizer switched on by the mode already
+    // has its gains.
+    for (int id = MECO_EqualizerBandStart; id <= MECO_EqualizerBandEnd; ++id)
+        CopySetting(m_engines, *engine, id);
+    for (int id : kSettings) CopySetting(m_engines, *engine, id);
+    // Added last: the search for a config value must see only the engines that were here before.
+    m_engines.push_back(std::move(engine));
 }
 
 MediaPlayerEngine* MultiEngine::GetEngine(size_t index) const {
@@ -133,14 +180,12 @@
 
 int MultiEngine::GetConfig(int id) {
     // The first engine that supports the id answers; the result is 0 when none does.
-    for (auto& e : m_engines)
-        if (e->IsConfigSupported(id)) return e->GetConfig(id);
-    return 0;
+    MediaPlayerEngine* e = FindConfigEngine(m_engines, id);
+    return e ? e->GetConfig(id) : 0;
 }
 
 bool MultiEngine::IsConfigSupported(int id) {
-    return std::any_of(m_engines.begin(), m_engines.end(),
-                       [id](const auto& e) { return e->IsConfigSupported(id); });
+    return FindConfigEngine(m_engines, id) != nullptr;
 }
 
 bool MultiEngine::CanPlay(const std::string& location) {
